The main window test checks where the spin arrows beside 编辑框4, 编辑框5 and 编辑框6 sit, but not what they do. If an arrow were wired to the wrong box, moved in the wrong direction or stopped at a limit instead of wrapping, the placement check would still pass. Please cover the stepping for each of these three boxes: one step up, one step down, the wrap at both limits, and a result written without a leading zero. Stepping one box must leave the other two at 00. The existing placement check stays as strict as it is.

The spin arrows are the part of the form that changes 编辑框4, 编辑框5 and 编辑框6, yet the test concerned with them, spinButtonsSitRightOfTheirBoxes, ends once it has compared a rectangle. It finds the widget that holds the arrows and checks that it starts one pixel right of the box and measures 18 by 32. An arrow that did nothing when clicked, or that stepped a neighbouring box, would pass that test unnoticed.

The platform layer defines the expected behaviour. SpinStep reads the box's text as a decimal number, moves it by one with wrap-around within the minimum and maximum, and writes plain decimal without leading zeros. That function can be tested by itself, but such a test says nothing about whether the arrows in this loaded window reach the right box in the right direction. So the new case clicks the real arrows and reads the result through window_->text.

The limits come from the form and not from numbers typed into the test. ControlForm has an optional Spin with min and max, and FindControl returns the form entry for a name. The case therefore pins the link between each box and its own declared range. Literal limits such as 23 or 59 would also pin the form's data, but that is a different question, and I prefer not to rest this case on values I would have to assume. The QVERIFY on form and form->spin makes a box that lost its spinner fail cleanly before the optional is read.

The arrows have no object name, so control() cannot find them. The present test searches the tool buttons under the box's parent and keeps the one whose own parent starts at box->geometry().right() + 1. The new case needs the same search, so I move it into a helper, spinnerOf, next to control(), and both tests call it. Copying the loop would leave two versions of a rule that depends on QRect::right being left + width - 1, which is easy to get wrong by one. The explanation of that rule moves with the code, and the worked numbers for 编辑框4 stay at the placement test.

There is one small difference in the helper. The old loop went on after a match and kept the last one, while spinnerOf returns the first. Both arrows of a box probably share one parent, since the header describes a single spin widget per edit box, so the two give the same widget. When nothing matches, the result is null as before, and QVERIFY2(spin, name) still reports the box. The geometry comparison itself is untouched.

To tell the two arrows apart I use position. The spinner is 18 by 32, so childAt(9, 8) falls in the middle of the upper half and childAt(9, 24) in the middle of the lower half. I take the upper arrow to be the one that steps up, which is the usual layout of a vertical up-down control. Relying on the order of findChildren would tie the test to creation order, which no user sees. Relying on the accessible names would tie it to wording. The window is shown first, so that the arrows are laid out and visible when childAt looks for them, and both results are checked for null before any click.

Four steps cover the behaviour. If a box's minimum is 0, as its loaded text 00 suggests, the first step sets 00, clicks the upper arrow and expects 1, which shows both that a leading zero is read and that none is written back. The second step sets 1, clicks the lower arrow and expects 0. Today neither click happens anywhere in the placement test, so an arrow that left 00 in place would go unnoticed there. Under the new case the comparison of 00 with 1 fails.

The other two steps are the wraps. From the minimum the lower arrow must give the maximum, and from the maximum the upper arrow must give the minimum. Each step sets its own starting text through setText, so no step depends on the result of the one before, and walking through a whole range with repeated clicks is unnecessary. The text is read immediately after the click, without waiting, because I expect the arrow's signal to run the step directly.

After the four steps the case reads the other two boxes and expects 00, the text they have when the window is loaded. This catches crossed wiring, and also a carry from one unit into the next, which this form does not ask for. Since init loads a fresh window for every data row, each row starts from 00 in all three boxes, and the rows do not influence one another.

I use a data function with one row per box, so that a failure names the box, and the table-driven style fits the rest of the class. The only new include is platform/form.h, because the case now names ControlForm and FindControl directly and should not depend on another header bringing them in. The comment at the top of the file sums up what is tested, so it gains the steps of the spin arrows.

@@ -1,5 +1,5 @@
 // MainWindow as loaded: every control in its place with its text and initial state, its look,
-// and the state after the created handler.
+// the state after the created handler, and the steps of the spin arrows.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include "app/main_window.h"
+#include "platform/form.h"
 #include "platform/linux/font_pages.h"
 #include "platform/qt/qt_window.h"
 #include "services/timer.h"
@@ -93,6 +94,18 @@
   // null, which the callers check with QVERIFY.
   QWidget* control(const QString& name) const {
     return WidgetOf(window_)->findChild<QWidget*>(name);
+  }
+
+  // The widget that holds the two spin arrows of an edit box, or null. The arrows have no name, so
+  // they are found as tool buttons whose parent starts one pixel right of the box, since
+  // QRect::right is left + width - 1.
+  QWidget* spinnerOf(const QWidget* box) const {
+    for (QToolButton* arrow : box->parentWidget()->findChildren<QToolButton*>()) {
+      if (arrow->parentWidget()->geometry().left() == box->geometry().right() + 1) {
+        return arrow->parentWidget();
+      }
+    }
+    return nullptr;
   }
 
  private slots:
@@ -253,18 +266,11 @@
     QVERIFY(!QRect(QPoint(), WidgetOf(window_)->size()).intersects(control("标签4")->geometry()));
   }
 
-  // The spin arrows have no name. They are found as tool buttons whose parent starts one pixel
-  // right of the box, since QRect::right is left + width - 1. For 编辑框4 at x 8, width 48, the right
-  // edge is 55 and the spinner starts at (56, 16), 18 by 32.
+  // For 编辑框4 at x 8, width 48, the right edge is 55 and the spinner starts at (56, 16), 18 by 32.
   void spinButtonsSitRightOfTheirBoxes() {
     for (const char* name : {"编辑框4", "编辑框5", "编辑框6"}) {
       QWidget* box = control(QString::fromUtf8(name));
-      QWidget* spin = nullptr;
-      for (QToolButton* arrow : box->parentWidget()->findChildren<QToolButton*>()) {
-        if (arrow->parentWidget()->geometry().left() == box->geometry().right() + 1) {
-          spin = arrow->parentWidget();
-        }
-      }
+      QWidget* spin = spinnerOf(box);
       QVERIFY2(spin, name);
       QCOMPARE(spin->geometry(), QRect(box->geometry().topRight() + QPoint(1, 0), QSize(18, 32)));
     }
@@ -341,6 +347,47 @@
     QVERIFY(window_->menuItemVisible("退出"));
     QVERIFY(!window_->menuItemVisible("关闭闹钟"));
     QCOMPARE(boxes_.shown.size(), std::size_t{0});
+  }
+
+  void spinArrowsStepTheirOwnBox_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"编辑框4", "编辑框5", "编辑框6"}) {
+      QTest::newRow(name) << QString::fromUtf8(name);
+    }
+  }
+  // The upper arrow adds one and the lower one takes one away, wrapping at the limits that the form
+  // gives the box; the other two boxes keep their text.
+  void spinArrowsStepTheirOwnBox() {
+    QFETCH(QString, name);
+    const std::string formName = name.toStdString();
+    const platform::ControlForm* form = platform::FindControl(window_->form(), formName);
+    QVERIFY(form && form->spin);
+    const int min = form->spin->min;
+    const int max = form->spin->max;
+    window_->show();
+    QWidget* spin = spinnerOf(control(name));
+    QVERIFY(spin);
+    // The middles of the upper and lower halves of the 18 by 32 spinner.
+    QWidget* up = spin->childAt(9, 8);
+    QWidget* down = spin->childAt(9, 24);
+    QVERIFY(up && down);
+    const struct {
+      QWidget* arrow;
+      std::string from;
+      int to;
+    } steps[] = {{up, "0" + std::to_string(min), min + 1},  // the leading zero is not kept
+                 {down, std::to_string(min + 1), min},
+                 {down, std::to_string(min), max},
+                 {up, std::to_string(max), min}};
+    for (const auto& step : steps) {
+      window_->setText(formName, step.from);
+      QTest::mouseClick(step.arrow, Qt::LeftButton);
+      QCOMPARE(Q(window_->text(formName)), QString::number(step.to));
+    }
+    for (const char* other : {"编辑框4", "编辑框5", "编辑框6"}) {
+      if (other == formName) continue;
+      QCOMPARE(Q(window_->text(other)), Q("00"));
+    }
   }
 
   // QTRY_COMPARE polls until the tick has written the box. At exactly midnight the caption drops
